In the output of twk diff --json, the entry of a changed shortcut or registry line carries its old and new side but does not say what differs between them, although changed files already list that under "fields". Readers have to compare the sides themselves. Entries under "texts" also lack the "change" key that the other lists have.

Give changed shortcuts and changed registry lines a "fields" list naming the parts that differ, and give each text entry a "change" of "added", "removed" or "changed". Added and removed lines get no "fields", and the existing keys keep their values and relative order.

The JSON comparison is meant for scripts, so the useful question is what a script can learn from one entry without redoing work that twk has already done. For a shortcut or registry line, WriteLines writes "change", then "key" or "link", and then the sides that exist. When the change is "changed", a script therefore knows that something differs, but not what.

Files are better served. FileDifference carries a fields vector for changed files, with names such as "content", "version" and "time". LineDifference has no counterpart: it holds the change, the key and the two raw lines. The missing information has to be derived from oldLine and newLine, and both are at hand in WriteLines.

The texts have a smaller gap of the same kind. WriteTexts starts each entry with "field" and then writes "old" and "new", with null for a side that lacks the text. A script that handles all lists alike looks for "change" and does not find it there. TextDifference has no Change member, but hadOld and hasNew determine one: without an old side the text is added, without a new side it is removed, and otherwise it is changed. TextChange computes that, and ChangeName supplies the word, so the vocabulary stays in one function.

I could compute the fields where the installers are compared, as is done for files. That would need a new member on LineDifference, and the comparison would then have to know names that matter only to this output. Deriving them while writing keeps the work next to its only purpose and leaves the data that the comparison hands over as it is.

For shortcuts, SplitShortcutLine already gives the four parts: link, target, arguments and workingFolder. ShortcutFields splits both lines, compares part by part and collects the names in that order. I include the link even though the entry names it already, because the comparison probably matches links without regard to letter case. If so, a link whose case alone changed arrives as a changed entry, and "link" is the right answer for it.

Take the old line "App=C:\a.exe", TAB, "-x" and a new line that ends in "-y" instead. Today the entry says "changed", gives the link and leaves it to the reader to find out that only the arguments moved. With the new lines the same entry also holds "fields" with the single name "arguments", placed between the link and the sides.

Registry lines need more thought. DecodeRegistryLine offers name, type, text, number and binary, and comparing those members would be the obvious route. However, its text stops at the first zero byte. Two lines that differ only after such a byte would decode to equal members, and the entry would be called changed with an empty list. I therefore use the decoder only to learn the kind of each line, and compare the raw parts.

SplitRegistryValue cuts a value line at its first '=': the name before it, the one type letter after it, and the rest as data. These three parts cover every byte of the line except the '=' itself, so two value lines that are not equal always differ in at least one part. The cut is also safe at the end of the line. For "Mode=" the type is the empty string, and data stays empty because nothing follows.

With "Mode=Sfast" on the old side and "Mode=Sslow" on the new one, the present entry again says only "changed" and gives the key. The new one adds "fields" with "data". If the new line is "Mode=N" instead, the type goes from "S" to "N" and the data from "fast" to nothing, so the list holds "type" and "data" in that order.

Not every registry line sets a value. A line can open a key, or have no '=' at all, and then name, type and data mean nothing. I doubt that the comparison pairs such lines as changed, but this code should not depend on that, since the split relies on the '=' being there. If either side is not of kind kValue, RegistryFields returns the single name "line", which is honest about how much can be said.

One shortcut case can give an empty list. A line that ends after its target and one with a trailing TAB both split into an empty arguments part, so all four parts are equal although the raw lines are not. I accept that: the parts a shortcut consists of really are the same, and an empty "fields" tells the reader so. Inventing a name for a trailing separator would only mislead.

"fields" belongs only to changed lines. An added or removed line has one side, and comparing it with an empty string would list every part that happens to be filled. Testing for Change::kChanged before calling either function also matters for safety, because SplitShortcutLine expects its caller to make sure that the line holds an '=', and the missing side is empty.

The output gains keys and loses none, so a reader that looks keys up by name is unaffected. In a text entry "change" comes first, which puts it where the line entries have it. A check that compares whole documents byte for byte would notice the additions, and docs/json.md, which describes this format, should be checked for the new keys as well. The comment in WriteLines about what the name decides also has to mention the names used in "fields".

Tests should pin a changed shortcut for one part and for two, so that the order is fixed, and the link whose letter case alone differs. For the registry they should cover a change of data alone, a change of type with data, and a difference behind a zero byte, which must still give "data". An added and a removed line should show no "fields" key, and a licence that appears, vanishes or is reworded should give the three values of "change" for a text.

@@ -1,5 +1,7 @@
 // Writing a comparison of two installers as JSON.
 #include "twk/diff_json.h"
+
+#include <stddef.h>
 
 #include "twk/common/json_writer.h"
 #include "twk/listing_json.h"
@@ -11,6 +13,12 @@
 const char* ChangeName(Change change) {
   // Any change other than added or removed is named "changed".
   return change == Change::kAdded ? "added" : change == Change::kRemoved ? "removed" : "changed";
+}
+
+// A text carries no Change of its own: which of its sides exist decides it.
+Change TextChange(const TextDifference& text) {
+  if (!text.hadOld) return Change::kAdded;
+  return text.hasNew ? Change::kChanged : Change::kRemoved;
 }
 
 // "2020-01-02T03:04:05Z", as twk list --json writes times.
@@ -26,6 +34,8 @@
   json->BeginArray();
   for (const TextDifference& text : texts) {
     json->BeginObject();
+    // Written as in the other lists, so that a reader need not derive it from the null side.
+    json->Field("change", ChangeName(TextChange(text)));
     json->Field("field", text.field);
     json->Key("old");
     // A side without the text is written as null, which keeps it apart from an empty text.
@@ -86,6 +96,26 @@
   json->EndArray();
 }
 
+// Appends the name `field` to `fields` when the two sides differ in that part.
+void AddIfDifferent(const char* field, const std::string& oldPart, const std::string& newPart,
+                    std::vector<std::string>* fields) {
+  if (oldPart != newPart) fields->push_back(field);
+}
+
+// What differs between the two sides of a changed shortcut, under the keys that WriteShortcut
+// writes and in the same order. Empty when the lines differ only in trailing TABs, which leave
+// every part as it is.
+std::vector<std::string> ShortcutFields(const std::string& oldLine, const std::string& newLine) {
+  const ShortcutLine oldOne = SplitShortcutLine(oldLine);
+  const ShortcutLine newOne = SplitShortcutLine(newLine);
+  std::vector<std::string> fields;
+  AddIfDifferent("link", oldOne.link, newOne.link, &fields);
+  AddIfDifferent("target", oldOne.target, newOne.target, &fields);
+  AddIfDifferent("arguments", oldOne.arguments, newOne.arguments, &fields);
+  AddIfDifferent("workingFolder", oldOne.workingFolder, newOne.workingFolder, &fields);
+  return fields;
+}
+
 void WriteShortcut(const std::string& key, const std::string& line, JsonWriter* json) {
   const ShortcutLine shortcut = SplitShortcutLine(line);
   json->Key(key);
@@ -97,10 +127,45 @@
   json->EndObject();
 }
 
+// A registry line that sets a value, in the parts that "fields" names.
+struct RegistryValueParts {
+  std::string name;  // up to the first '='
+  std::string type;  // the letter after it; empty when the line ends there
+  std::string data;  // the rest, byte for byte as the line holds it
+};
+
+// The caller has made sure that the line is a value line, so it holds an '='.
+RegistryValueParts SplitRegistryValue(const std::string& line) {
+  const size_t equals = line.find('=');
+  RegistryValueParts parts;
+  parts.name = line.substr(0, equals);
+  parts.type = line.substr(equals + 1, 1);
+  if (line.size() > equals + 2) parts.data = line.substr(equals + 2);
+  return parts;
+}
+
+// What differs between the two sides of a changed registry line: "name", "type" and "data", in
+// that order, or just "line" when a side sets no value and so has no such parts.
+std::vector<std::string> RegistryFields(const std::string& oldLine, const std::string& newLine) {
+  if (DecodeRegistryLine(oldLine).kind != RegistryLineKind::kValue ||
+      DecodeRegistryLine(newLine).kind != RegistryLineKind::kValue) {
+    return {"line"};
+  }
+  // The raw parts are compared, not the decoded ones: a decoded text ends at its first zero
+  // byte, so a difference after that byte would be named by no field.
+  const RegistryValueParts oldOne = SplitRegistryValue(oldLine);
+  const RegistryValueParts newOne = SplitRegistryValue(newLine);
+  std::vector<std::string> fields;
+  AddIfDifferent("name", oldOne.name, newOne.name, &fields);
+  AddIfDifferent("type", oldOne.type, newOne.type, &fields);
+  AddIfDifferent("data", oldOne.data, newOne.data, &fields);
+  return fields;
+}
+
 void WriteLines(const std::string& name, const std::vector<LineDifference>& lines,
                 JsonWriter* json) {
-  // The name decides both the key field ("key" or "link") and how each line is parsed. Any name
-  // other than "registry" is treated as shortcuts.
+  // The name decides the key field ("key" or "link"), how each line is parsed and which names
+  // "fields" can hold. Any name other than "registry" is treated as shortcuts.
   const bool registry = name == "registry";
   json->Key(name);
   json->BeginArray();
@@ -108,6 +173,11 @@
     json->BeginObject();
     json->Field("change", ChangeName(line.change));
     json->Field(registry ? "key" : "link", line.key);
+    // The list of differing fields appears only for a changed line: any other has one side.
+    if (line.change == Change::kChanged) {
+      json->Field("fields", registry ? RegistryFields(line.oldLine, line.newLine)
+                                     : ShortcutFields(line.oldLine, line.newLine));
+    }
     // Removed and changed lines carry their old side; added and changed lines carry their new
     // side.
     if (line.change != Change::kAdded) {
